The dash, the quick dash and the circling dash each keep their own copy of the same bookkeeping: taking over the request, deciding when the trail and its sound set off, and remembering a special entered on the way. The quick dash also spells out its change into the circling dash in two places, with bare frame numbers. A tuning change to one of these rules is easily made in one dash and missed in another. Rework the dashes so that these shared rules are stated once and the quick dash's frame limits have names. Play must stay exactly as it is.

The three dashes are separate routines, but much of what they do each frame is the same. Each makes the request its action, clears `PL_ST_NO_CANCEL` and sets `originAction` to `ACT_NEUTRAL`. Each then declares a local `p` for the pending special and a local `trail` that makes the trail start only once. Each also tests `!trail && pl->cancelCount > 3` by hand before it calls `startTrail` and `soundOnSE`.

Nothing is wrong with the results of these lines. The weakness is that a rule about dashes in general has no single home. The number 3 in the trail condition is tied to the cancel window, because an action can be cancelled while `cancelCount` is below 4. Anyone who changes that window has to find three copies of the condition, and one of them sits in front of a long voice condition where it is easy to overlook.

The quick dash is the hardest of the three to read. Besides `p` and `trail` it keeps `i` and `k`. The counter `i` is compared once as `i <= 14` and once as `i > 14`, which is the same limit written from both sides. The counter `k` counts up to 4, but it is also set to 4 directly whenever the circling dash is chosen, so that the later test is skipped. One variable therefore serves as a frame counter and as a "decided" mark.

I put the common state into a small struct, `DASH_RUN`, with the pending special and the trail mark. Around it go a few helpers: `dashStart` for the takeover, `trailDue` for the condition that is true once, `setOff` for the trail with its sound, and `reversalEntered` for the lever reversal that both `dash` and `qDash` look for. The quick dash extends the struct as `QDASH_RUN` with its own two counters, since neither of the other dashes needs them.

I considered one common frame loop with a mode argument and decided against it. The loops really differ in how they react to `dashCheck`: `dash` only sets its speed to zero and carries on, while the quick dash restores its body type and returns. The circling dash also manages `PL_ST_UNTARGET` and can leave its loop at a key. A shared loop would be full of mode tests and harder to follow than three short ones that use the same helpers.

I also considered a guard object whose destructor restores the body type and ends the trail. That would change behaviour. When `dashFrame` reports a hit, the quick dash returns without calling `restoreBodyType`, and several of its early exits do not call `endTrail`. Those differences may well be intended, so every exit keeps exactly the calls it has today.

The order of effects around the trail needs care. In the quick dash the voice comes first, then `startTrail`, then `soundOnSE(SE_DASH)`. A single helper that did everything and was followed by the voice would queue the sounds in a different order. That is why `trailDue` only answers the question and `setOff` acts, with `quickDashVoice` called between them.

The voice condition also draws a random number, and the game has one random sequence for everything. `ksRand` is called today only when the fighter has a voice and is not Ikarumi in darkness, and it is called even when `attractDemoFlag` is set, because it stands on the left of the `||`. `quickDashVoice` returns early for the two silent cases and then evaluates the same expression in the same order, so the number of draws does not change.

For the change into the circling dash, the test on the special itself replaces the setting of `k` to 4. Once the special is `ACT_DASH_T`, `quickDashCircles` only waits for the early frames to pass and never looks for another reversal. This matches the present behaviour, because `k` is already 4 in every case where `p` is `ACT_DASH_T`. The commands themselves only give actions 40 or 50 to 69, so none of them can produce `ACT_DASH_T` by another route.

Take a quick dash in which a command is entered when `i` is 3 and no reversal follows. Today `p` is set, and `k` goes from 0 to 1 in that same frame, then to 4 by the frame where `i` is 6, so `dashCheckSub` is called on frames 3, 4, 5 and 6. With the new lines `run.waited` takes the same steps against `kReversalFrames`, which is 4, and the calls fall on the same four frames. If the reversal comes on frame 5 instead, both versions choose `ACT_DASH_T` there and end the quick dash on frame 15.

The early limit works the same way at its edge. A strong press without a command on frame 14 has `i <= 14` true today, so the status gets `PL_ST_NO_CANCEL`; on frame 15 it does not. The new test is `run.frames < kQuickDashEarly` with the constant at 15, so 14 is still early and 15 is not. The circling dash uses the same constant, and it can still begin on frame 15 at the earliest.

The trail condition keeps its edge as well. With `cancelCount` at 3 the present test `> 3` fails, and `trailDue` returns false because 3 is not above 3. With `cancelCount` at 4 both start the trail, and the mark stops a second start on later frames. In `dash` and `dash_t` the assignments around the takeover change places slightly, for instance `rotZ` is now set after `originAction`, but these are independent fields written before the first frame is put.

The fighters' script calls `dash(pl)`, `qDash(pl)` and `dash_t(pl)`, and none of these signatures changes. The new types and helpers live in the unnamed namespace, so no other unit can come to depend on them. `pendingOrNext` still finishes all three dashes; it simply receives `run.special` in place of the local.

Tests should pin down the frame edges, because a mistake there would be hard to see in play. I would check the status after a strong press on frames 14 and 15, a reversal on the last frame of the four-frame window and on the one after it, and the start of the trail when `cancelCount` goes from 3 to 4. A check that a quick dash consumes the same number of random draws, and queues its voice before the dash sound, would protect the ordering.

@@ -171,6 +171,38 @@
 }
 void endTrail(PL_DATA* pl) { TSDistributeEvent(PROC_EF_DASH_1P + actSide(pl), TS_EV_END, 0); }
 
+// What the dash, the quick dash and the circling dash keep while they run.
+struct DASH_RUN {
+    uint16_t special = 0;  // the special entered meanwhile, which fires at the end (0 none)
+    bool trail = false;    // the trail has set off
+};
+
+// The start of every dash: the request becomes the action, with a cancel window
+// and without an origin.
+void dashStart(PL_DATA* pl) {
+    actTakeRequest(pl);
+    pl->status &= ~PL_ST_NO_CANCEL;
+    pl->originAction = ACT_NEUTRAL;
+}
+
+// The lever reversal that makes a dash a circling dash.
+bool reversalEntered(const PL_DATA* pl) {
+    return pl->keyHistory && check46(pl->keyHistory, pl->cmdExtra);
+}
+
+// True once in a run, on the first frame past the cancel window: the trail is due.
+bool trailDue(const PL_DATA* pl, DASH_RUN& run) {
+    if (run.trail || pl->cancelCount <= 3) return false;
+    run.trail = true;
+    return true;
+}
+
+// The trail sets off with the sound of the dash.
+void setOff(PL_DATA* pl, int se) {
+    startTrail(pl);
+    soundOnSE(se);
+}
+
 }  // namespace
 
 // ---- attacks ---------------------------------------------------------------------------
@@ -477,7 +509,7 @@
 // ---- dashes ----------------------------------------------------------------------------
 
 void dash(PL_DATA* pl) {
-    if (pl->keyHistory && check46(pl->keyHistory, pl->cmdExtra)) {
+    if (reversalEntered(pl)) {
         pl->request = ACT_DASH_T;
         return;
     }
@@ -503,28 +535,21 @@
     pl->rotY = yaw;
     pl->rotX = pitch;
 
-    actTakeRequest(pl);
-    pl->status &= ~PL_ST_NO_CANCEL;
+    dashStart(pl);
     pl->rotZ = 0;
-    pl->originAction = ACT_NEUTRAL;
     pl->actionFrames = 0;
     faceAnimInit(pl, 0);
 
-    uint16_t p = 0;
-    bool trail = false;
+    DASH_RUN run;
     do {
         if (dashFrame(pl)) return;
         if (dashCheck(pl)) pl->speedX = pl->speedY = 0.0f;
-        if (!trail && pl->cancelCount > 3) {
-            trail = true;
-            startTrail(pl);
-            soundOnSE(SE_DASH);
-        }
-        pendingCommand(pl, p);
+        if (trailDue(pl, run)) setOff(pl, SE_DASH);
+        pendingCommand(pl, run.special);
         ++pl->actionFrames;
     } while (actStepMotion(pl));
     endTrail(pl);
-    pendingOrNext(pl, p);
+    pendingOrNext(pl, run.special);
 }
 
 namespace {
@@ -544,13 +569,56 @@
     setLunge(pl, speed);
 }
 
+// The first frames of a quick dash: a press made in them gets no cancel window,
+// and the circling dash waits until they are over.
+constexpr int kQuickDashEarly = 15;
+// The frames in which a lever reversal still replaces a pending special.
+constexpr int kReversalFrames = 4;
+
+// The run of a quick dash, which a press or a lever reversal may cut short.
+struct QDASH_RUN : DASH_RUN {
+    int frames = 0;  // frames run so far
+    int waited = 0;  // frames the pending special has waited for a reversal
+};
+
+// The fighter's quick-dash voice, every other time on average and always in the
+// attract demo; Ikarumi has none while darkness reigns.
+void quickDashVoice(PL_DATA* pl) {
+    const int fighter = actFighter(pl);
+    const int16_t voice = qDashVoiceTbl[fighter];
+    if (voice == -1 || (fighter == FT_IKARUMI && darknessFlag)) return;
+    if (!(ksRand() & 4) || attractDemoFlag) plSound(pl, voice, 0);
+}
+
+// The circling dash becomes what follows the quick dash.
+void circleNext(PL_DATA* pl, QDASH_RUN& run) {
+    run.special = ACT_DASH_T;
+    pl->originAction = ACT_DUMMY;
+}
+
+// The pending special's frame: true when it is the circling dash and the quick
+// dash ends in it now. Any other special may still give way to a lever reversal.
+bool quickDashCircles(PL_DATA* pl, QDASH_RUN& run) {
+    if (run.special == ACT_DASH_T) {
+        if (run.frames < kQuickDashEarly) return false;
+        pl->request = ACT_DASH_T;
+        pl->originAction = ACT_DUMMY;
+        return true;
+    }
+    if (run.special && run.waited < kReversalFrames) {
+        if (dashCheckSub(pl, 0) && pl->request == ACT_DASH_T)
+            circleNext(pl, run);
+        else
+            ++run.waited;
+    }
+    return false;
+}
+
 }  // namespace
 
 void qDash(PL_DATA* pl) {
     const int fighter = actFighter(pl);
-    actTakeRequest(pl);
-    pl->status &= ~PL_ST_NO_CANCEL;
-    pl->originAction = ACT_NEUTRAL;
+    dashStart(pl);
     pl->cancelCount = 2;  // only two frames of cancel window
     // The quick-dash body, which normal shots do not hit.
     if (pl->targetType != 0x400 && pl->targetType != 0x800) pl->targetType = actSide(pl) == 0 ? 0x100 : 0x200;
@@ -559,9 +627,7 @@
     const float speed = actSpeed(pl).qDash;
     setLunge(pl, speed);
 
-    int i = 0, k = 0;
-    uint16_t p = 0;
-    bool trail = false;
+    QDASH_RUN run;
     do {
         pl->status &= ~PL_ST_CONNECTED;
         if (dashFrame(pl)) return;
@@ -570,31 +636,23 @@
             restoreBodyType(pl);
             return;
         }
-        if (!trail && pl->cancelCount > 3) {
-            trail = true;
-            const int16_t voice = qDashVoiceTbl[fighter];
-            if (voice != -1 && !(fighter == FT_IKARUMI && darknessFlag) && (!(ksRand() & 4) || attractDemoFlag))
-                plSound(pl, voice, 0);
-            startTrail(pl);
-            soundOnSE(SE_DASH);
-        }
-        if (p == 0) {
+        if (trailDue(pl, run)) {
+            quickDashVoice(pl);
+            setOff(pl, SE_DASH);
+        }
+        if (!run.special) {
             // A press during the quick dash ends it at once in a dash attack (a
             // command entered with it becomes the pending special instead); one
-            // made in its first 15 frames gets no cancel window.
-            const uint32_t noCancel = i <= 14 ? uint32_t(PL_ST_NO_CANCEL) : 0u;
+            // made in its early frames gets no cancel window.
+            const uint32_t noCancel = run.frames < kQuickDashEarly ? uint32_t(PL_ST_NO_CANCEL) : 0u;
             const uint16_t request = pl->request;
-            pendingCommand(pl, p);
+            pendingCommand(pl, run.special);
             switch (request) {
             case ACT_DUMMY:
-                if (pl->keyHistory && check46(pl->keyHistory, pl->cmdExtra)) {
-                    p = ACT_DASH_T;
-                    pl->originAction = ACT_DUMMY;
-                    k = 4;
-                }
+                if (reversalEntered(pl)) circleNext(pl, run);
                 break;
             case ACT_ATTACK_W:
-                if (!p) {
+                if (!run.special) {
                     pl->status |= PL_ST_SPECIAL_REFUSED | noCancel;
                     pl->request = ACT_DATTACK_W;
                     restoreBodyType(pl);
@@ -602,7 +660,7 @@
                 }
                 break;
             case ACT_ATTACK_S:
-                if (!p) {
+                if (!run.special) {
                     pl->status |= PL_ST_SPECIAL_REFUSED | noCancel;
                     pl->request = (pl->padLevel & PAD_LEVER) && pl->gauge >= kAbaCost ? ACT_ABA : ACT_DATTACK_S;
                     restoreBodyType(pl);
@@ -617,40 +675,25 @@
                 break;
             }
         }
-        if (p) {
-            if (p == ACT_DASH_T && i > 14) {
-                pl->request = ACT_DASH_T;
-                pl->originAction = ACT_DUMMY;
-                restoreBodyType(pl);
-                endTrail(pl);
-                return;
-            }
-            if (k < 4) {
-                if (dashCheckSub(pl, 0) && pl->request == ACT_DASH_T) {
-                    p = ACT_DASH_T;
-                    pl->originAction = ACT_DUMMY;
-                    k = 4;
-                } else {
-                    ++k;
-                }
-            }
+        if (quickDashCircles(pl, run)) {
+            restoreBodyType(pl);
+            endTrail(pl);
+            return;
         }
         homing(pl, DashHomingTbl[fighter], speed);
-        ++i;
+        ++run.frames;
     } while (actStepMotion(pl));
     endTrail(pl);
     pl->action = ACT_NEUTRAL;
     restoreBodyType(pl);
-    pendingOrNext(pl, p);
+    pendingOrNext(pl, run.special);
 }
 
 void qDash_t(PL_DATA*) {}
 
 void dash_t(PL_DATA* pl) {
-    actTakeRequest(pl);
-    pl->status &= ~PL_ST_NO_CANCEL;
+    dashStart(pl);
     pl->status |= PL_ST_UNTARGET;
-    pl->originAction = ACT_NEUTRAL;
     actTurnAtOnce(pl);
     faceAnimInit(pl, 0);
 
@@ -679,8 +722,7 @@
     const float speed = actSpeed(pl).dash * k;
 
     int i = 0;
-    uint16_t p = 0;
-    bool trail = false;
+    DASH_RUN run;
     do {
         if (dashFrame(pl)) return;
         if (dashCheck(pl)) {
@@ -688,21 +730,17 @@
             actZeroSpeed(pl);
             return;
         }
-        if (!trail && pl->cancelCount > 3) {
-            trail = true;
-            startTrail(pl);
-            soundOnSE(SE_DASH_CIRCLE);
-        }
+        if (trailDue(pl, run)) setOff(pl, SE_DASH_CIRCLE);
         if (actKeyFlags(pl) & MTK_CUE80) {
             if (loops == 0) break;
             --loops;
         }
         if (i == 5) pl->status &= ~PL_ST_UNTARGET;
         ++i;
-        pendingCommand(pl, p);
+        pendingCommand(pl, run.special);
         homing(pl, limit, speed);
     } while (actStepMotion(pl));
     pl->status &= ~PL_ST_UNTARGET;
     endTrail(pl);
-    pendingOrNext(pl, p);
-}
+    pendingOrNext(pl, run.special);
+}
